In the ZUD takeover tests, the simulated host can only set the handshake word. The file's bytes are already in board memory before the board starts to wait, so a takeover that copied the file too early would produce the same result as a correct one. The tests should cover a host that delivers the file contents during the wait, and check that those contents are the ones taken over. They should also cover a host that finishes only after the board has timed out: a further run must then take nothing over and leave the handshake word as the host set it.

The handshake exists so that the board does not read the file before the host has finished writing it. The tests model the host in two pieces. `announce` fills in the announcement and writes the bytes 1 to 16 at `start`, and `host_writes_finished` later sets `__cfg_zud_handshake` to `ZKQSX_ZUD_HANDSHAKE_TRANSFER_TO_GLOBAL_MEM_FINISHED`. The callback ignores its `void *` argument and touches nothing but that word, so the file in memory is the same before and after the event.

That hides the ordering the handshake is meant to guarantee. Suppose `hblib_zud_copy_and_handshake` made its copy first and waited afterwards. With the present callback, the early copy holds 4, 3, 2, 1, 8, 7, 6, 5 and so on after word reversal, and a copy made after the wait holds exactly the same values. If the bytes change together with the handshake word, the two orders give different results. For a late file that begins with 101, the correct copy starts 104, 103, 102, 101, whereas a premature one still starts 4, 3, 2, 1.

The event callback already has a context pointer, so I can use it instead of adding a second event function. A null context keeps today's behaviour, which matters because a caller that passes `nullptr` must still get only the handshake word. A non-null context points to the first byte value of the file, and the callback writes the sixteen bytes before it sets the word. That order mirrors what the handshake value promises, namely that the transfer is finished when the word appears. Scheduling a separate event for the bytes would also work, but then each test would have to keep two events in the right order by itself.

The byte pattern then has two writers, `announce` and the callback. I prefer one small function above the fixture, taking the start address and the first value, to a second copy of the loop. It has to be a free function because `host_writes_finished` is not a member of `ZudTest` and could not reach a protected member. `announce` calls it with 1, so it still writes 1 to 16 through the address it is given, and the tests that build on those values see the same memory.

The new wait case announces the default file of 10 bytes and schedules the callback after 2.5 seconds of board time with 101 as the first value. It then expects `hblib_zud_file_get` to return 0 with a size of 10. The comparison covers 12 bytes, because 10 is rounded up to whole words for the conversion. The late file has 101 to 116 in memory, so the three reversed words are 104 down to 101, 108 down to 105 and 112 down to 109. No byte of the early pattern is in that range, so a partly early copy fails as well.

The context points to a local variable of the test, so its lifetime needs a thought. The event falls due inside `hblib_zud_copy_and_handshake`, while the variable is still alive. If the function ever returned before the event, the next test would not run it with a dangling pointer, because the processor reset leaves no timed events.

The other late case belongs at the end of the timeout test, where the announcement is already cleared and no file has been taken over. There I call the callback directly instead of scheduling it, because the case is about a host that finishes after the function has returned, and the test should not depend on how long the timeout is. A second run then finds keyword words that hold `ZKQSX_ZUD_KEYWORD_CLEARED`, not `ZKQSX_ZUD_KEYWORD`, so it probably goes the way of any announcement without the full keyword and touches nothing.

The checks for that run are that the handshake word still holds the finished value, 20, that the fields are still cleared, and that `hblib_zud_file_get` still returns 1. A takeover that reacted to the handshake word without a valid announcement would move the word on and fail the first of them. I do not pin the message of this second run, because the point is what is taken over and not how the run is logged.

@@ -22,6 +22,14 @@
 
 constexpr uint32_t FILE_AT = board::GLOBAL_BASE + 0x200000;
 
+// Writes sixteen bytes of a file at start, counting up from first.
+void write_file(uint32_t start, uint8_t first)
+{
+    auto *file = board::ptr_as<uint8_t>(start, board::WRITE);
+    for (uint32_t i = 0; i < 16; ++i)
+        file[i] = static_cast<uint8_t>(first + i);
+}
+
 class ZudTest : public TestrunBoard {
 protected:
     void SetUp() override
@@ -41,9 +49,7 @@
             cfg->__cfg_kw_zud_file_load[i] = i < keyword_words ? uint32_t(ZKQSX_ZUD_KEYWORD) : 0u;
         cfg->__cfg_zud_file_size = size;
         cfg->__cfg_zud_file_start = start;
-        auto *file = board::ptr_as<uint8_t>(start, board::WRITE);
-        for (uint32_t i = 0; i < 16; ++i)
-            file[i] = static_cast<uint8_t>(i + 1);
+        write_file(start, 1);
     }
     // Seconds on the board's own time base, so the waits are measured in board time.
     static double now() { return static_cast<double>(board::tb_read()) / static_cast<double>(board::time_rate()); }
@@ -80,8 +86,28 @@
     EXPECT_EQ(testrun_msgs()[0].cls, MSG_MC_LOG);
 }
 
-void host_writes_finished(void *) {
-    zk7310_cfg_section->__cfg_zud_handshake = ZKQSX_ZUD_HANDSHAKE_TRANSFER_TO_GLOBAL_MEM_FINISHED;
+// With a null ctx the host sets only the handshake word. Otherwise ctx points to the first byte
+// value of a file that the host writes at FILE_AT just before the word.
+void host_writes_finished(void *ctx) {
+    if (ctx)
+        write_file(FILE_AT, *static_cast<const uint8_t *>(ctx));
+    zk7310_cfg_section->__cfg_zud_handshake = ZKQSX_ZUD_HANDSHAKE_TRANSFER_TO_GLOBAL_MEM_FINISHED;
+}
+
+TEST_F(ZudTest, FileWrittenDuringTheWaitIsCopied)
+{
+    announce();
+    // The bytes from announce are replaced while the function waits, so a copy made before the
+    // handshake would still hold 1 to 12.
+    uint8_t first = 101;
+    board::event_after(board::time_rate() * 5 / 2, host_writes_finished, &first);
+    hblib_zud_copy_and_handshake();
+    void *data = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(hblib_zud_file_get(&data, &size), 0);
+    EXPECT_EQ(size, 10);
+    const uint8_t expected[12] = {104, 103, 102, 101, 108, 107, 106, 105, 112, 111, 110, 109};
+    EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
 }
 
 TEST_F(ZudTest, HandshakeSeenAtTheNextPoll)
@@ -112,6 +138,14 @@
     EXPECT_TRUE(fields_cleared());
     void *data = nullptr;
     int32_t size = 0;
+    EXPECT_EQ(hblib_zud_file_get(&data, &size), 1);
+    // The host finishes only now. Its announcement is gone, so another run takes nothing over and
+    // leaves the handshake word as the host set it.
+    uint8_t first = 101;
+    host_writes_finished(&first);
+    hblib_zud_copy_and_handshake();
+    EXPECT_EQ(zk7310_cfg_section->__cfg_zud_handshake.get(), ZKQSX_ZUD_HANDSHAKE_TRANSFER_TO_GLOBAL_MEM_FINISHED);
+    EXPECT_TRUE(fields_cleared());
     EXPECT_EQ(hblib_zud_file_get(&data, &size), 1);
 }
 
